When saving a receipt is refused or fails with an error, the receipt dialog leaves nothing in the diagnostic log to say which receipt was involved. Record the receipt and the reason there for a technician, without the payer's name. What the user sees must not change.

MBut1Click calls m_save inside a try block whose only handler is for ReceiptRefused. That handler shows the text through m_ui.tell or m_ui.problem and returns, so once the message is closed no trace remains. Any other exception leaves the function without the dialog adding anything about the entry. SaveReceipt lets engine errors pass through, a busy folder among them, so this second path is a real one. Whoever handles the exception further out probably has only its message and does not know the receipt.

The dialog is the right place to record this, because it still holds the ReceiptInput that it passed to m_save. One small lambda writes the line for both outcomes, so a refusal and a failure have the same format. I add a second handler for std::exception that logs and then uses a bare throw, so the same exception continues outwards with its type intact. Showing a message there instead would change what the user sees, and could repeat one shown by an outer handler. It has to follow the ReceiptRefused handler, since ReceiptRefused derives from std::runtime_error and would otherwise be caught by the general one.

Take a cash receipt with series AB, number 7, dated 12 March 2026, amount 40 and IDOM 15, refused because the number is already used. Today the user gets the message form and the log gets nothing from this function. With the new logging the same form appears, and the log also has "Receipt refused: CHITANTA, series 'AB', number 7, date 2026-03-12, amount 40, IDOM 15:" followed by a fixed reason instead of the refusal text. If m_save throws a busy error for that receipt, the line begins "Receipt not saved:" and the exception still leaves MBut1Click.

The payer is personal data and IDOM already identifies the consumer, so the name stays out of the fields I log. The text of the exception is copied as it is, so I still have to check that no refusal text quotes a payer; the duplicate message takes one as a parameter, so for ReceiptRefused on NrC I log a fixed reason instead of what(). A test should use a save function that throws each kind of exception, and pin down the logged line, the unchanged notice for a refusal, and the unchanged exception type for a failure.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -149,11 +150,21 @@
         m_ui.problem(widgetOf(problem->field), QString::fromStdString(problem->text));
         return;
     }
+    // Names the receipt in the diagnostic log, by IDOM and without the payer's name.
+    const auto logUnsaved = [&in](const char *outcome, const char *reason) {
+        qWarning().noquote().nospace()
+            << "Receipt " << outcome << ": " << ReceiptDocument(in.kind) << ", series '"
+            << QString::fromStdString(in.series) << "', number " << in.number << ", date "
+            << in.date.toString(Qt::ISODate) << ", amount " << in.amount.toText() << ", IDOM " << in.IDOM
+            << ": " << reason;
+    };
     try {
         // The box can stay ticked while hidden for a kind that has no automatic listing, so its
         // visibility counts too: ticked but hidden passes false.
         m_save(in, AutoList->isVisible() && AutoList->isChecked());
     } catch (const ReceiptRefused &refused) {
+        // The message about a number can quote the payer of another receipt, so it is not logged.
+        logUnsaved("refused", refused.problem().field == ReceiptField::NrC ? "number not accepted" : refused.what());
         // The save function can still refuse what passed the check above. A refusal over the
         // number or the consumer is told in a message form, the others on the control concerned;
         // either way nothing is marked as saved and the user can try again.
@@ -162,6 +173,10 @@
         else
             m_ui.problem(widgetOf(refused.problem().field), QString::fromUtf8(refused.what()));
         return;
+    } catch (const std::exception &error) {
+        // Only logged here: the failure goes on to whoever handles it, as it was thrown.
+        logUnsaved("not saved", error.what());
+        throw;
     }
     // The receipt is saved: whatever fails from here on is said as what it is and the dialog
     // closes, so that nobody saves the same payment twice.
